After building or repairing a track, there is no way to check the wiring of the lights and lane relays without the PC, because they follow only what the PC has asked for.

Holding BT01 and BT07 through a reset should run one wiring test that switches on each light in turn, then each lane relay, one output at a time, and then returns to the normal outputs. A valid light or power command from the PC must end the test at once. False-start cuts must still apply, button presses must still be reported, and a normal reset must behave as before.

The panel drives its outputs from two bytes. `exchange` starts its relay byte from `g_power`, clears the bits of lanes that are still cut, shifts that byte out and then shifts out `g_lights`. Those two variables are what `set_light` and `set_power` write, and I know that the main program calls both with the index and state of a received command. So a builder with a soldering iron and no PC sees no light at all, and has no means of clicking one relay at a time to find a swapped or dead wire.

The need is a standalone walk over the outputs, started from the panel itself. The panel has buttons but no spare switch, so the natural trigger is a combination held through reset. A combination pressed during normal running would be the alternative, but it could fire in the middle of a race and take power from lanes. Checking only the first samples after reset rules that out.

I choose BT01 and BT07 because the button comment places bits 0 to 6 on pins, while the remaining buttons sit in the upper byte that `shift` reads in. A wiring test should not depend on the shift-in chain being healthy, since that chain is part of what may be miswired. The mask therefore has bits 0 and 6 set. These two buttons are at opposite ends of the directly wired group, so nobody is likely to hold them both by accident.

The existing debounce in `tick` compares the whole raw sample with `g_last`, and any difference sets `g_same_ms` back to zero. If I waited for that settled reading, one floating input in the upper byte could keep the test from ever starting. I prefer a small separate counter that looks at the two trigger bits alone. The first sample in which either button is not pressed disarms the test until the next reset, and `board::kButtonStableMs` successive samples with both pressed start it. That constant is 20 and `tick` is meant to run once a millisecond, so the hold lasts about 20 ms after the first call.

Sampling from `tick` is also better than reading the pins once during initialisation. Pull-ups that have just been enabled may need a moment to raise a long wire, and one early read could mistake that for a press. Requiring a run of samples removes the risk, because a line that is merely slow to rise soon reads as released and disarms the test.

The test state is a step number, where 0 means that no test is running. Steps 1 to 8 are the lights and the steps after them are the lane relays. Inside `exchange`, a running test replaces both bytes with a single set bit, taken from a 16-bit value whose low byte is the lights and whose high byte is the relays. I do not write the pattern into `g_lights` and `g_power`, because then I would have to save and restore them, and a command arriving in between could be lost. Overriding local copies leaves the requested state intact.

Take a reset with both buttons held and a silent PC. Today every exchange sends 0x00 for the lights and 0x3F for the relays, since the six lanes have power after reset. With the test, the twentieth sample starts step 1, and the next exchange sends lights 0x01 and relays 0x00. At step 8 the lights byte is 0x80. Step 9 sends lights 0x00 and relays 0x01, and step 14 sends relays 0x20. Each step takes 500 ms, so the pass lasts about seven seconds, after which the bytes are 0x00 and 0x3F again.

The PC must win over the test. A valid `set_light` or `set_power` call stops it and also disarms it, so a command that arrives during the first few samples is not hidden by a test that starts just afterwards. For example, `set_light(6, true)` during step 10 sets bit 5 of `g_lights`, and the next exchange sends 0x20 for the lights together with the normal relay byte. Calls with an index outside the accepted range return before that point, so they are ignored just as they are now and do not interrupt the walk.

False-start cuts need care, because a lane cut for a penalty must stay dead whatever else is going on. I put the override before the loop that clears bits according to `g_cut_until`, so that loop also filters the test pattern. If lane 2 is cut while its relay step is active, the relay byte becomes 0x00 for as long as the cut and the step overlap. Calling `cut_lane` does not end the test.

Button handling stays separate. The trigger check receives the raw sample but does not alter it or the debounce variables, so holding BT01 and BT07 at reset still produces their usual presses. I keep those reports on purpose: they are what a caller gets today, and seeing presses arrive during the test helps whoever is checking the buttons as well.

The step timing uses unsigned subtraction of `g_test_since` from `now_ms`, which stays correct if the millisecond counter wraps. When the step number passes the last relay it goes back to 0, and because the arming flag is already cleared, the walk cannot repeat without another reset. On a normal start, the first sample without both buttons clears the flag, and from then on the bytes sent are the same as before.

A test should pin down the sequence of byte pairs for a full pass, including the return to the requested state. It should also cover one button held alone, both buttons released before the hold is complete, and the same combination pressed later during running, none of which may start the walk. Further cases are a command before the start, a command in the middle, an out-of-range index in the middle, and a cut lane at its own relay step. The reported presses should be compared with those of the same inputs today.

@@ -13,6 +13,20 @@
 uint16_t g_stable;  // debounced buttons, bit set = pressed
 uint16_t g_last;    // last raw sample
 uint8_t g_same_ms;  // how long the raw sample has not changed
+
+// Wiring test: holding BT01 and BT07 through a reset switches on each light and
+// then each lane relay, one at a time, without the PC. Both buttons are on pins,
+// so the test starts even if the 165 does not work.
+constexpr uint16_t kTestButtons = (1u << 0) | (1u << 6);
+// Each output stays on this long.
+constexpr uint16_t kTestStepMs = 500;
+constexpr uint8_t kTestLights = 8;
+constexpr uint8_t kTestSteps = kTestLights + board::kLanes;
+
+bool g_test_armed = true; // the test may still start after this reset
+uint8_t g_test_held_ms;   // how long both test buttons have been held
+uint8_t g_test_step;      // 0 = no test, 1..8 = that light, then the lanes
+uint32_t g_test_since;    // when the current step began
 
 // Button bits: 0..6 BT01..BT07 on pins; 8..13 SG01..SG06; 14, 15 BT08, BT09.
 
@@ -33,9 +47,52 @@
     return in;
 }
 
+// Starts the test if both buttons are held from the first sample after reset.
+void watch_test_buttons(uint16_t raw, uint32_t now_ms)
+{
+    if (!g_test_armed)
+        return;
+    if ((raw & kTestButtons) != kTestButtons) {
+        g_test_armed = false;
+        return;
+    }
+    ++g_test_held_ms;
+    if (g_test_held_ms < board::kButtonStableMs)
+        return;
+    g_test_armed = false;
+    g_test_step = 1;
+    g_test_since = now_ms;
+}
+
+void advance_test(uint32_t now_ms)
+{
+    if (g_test_step == 0 || now_ms - g_test_since < kTestStepMs)
+        return;
+    g_test_since = now_ms;
+    ++g_test_step;
+    if (g_test_step > kTestSteps)
+        g_test_step = 0;
+}
+
+// The PC has taken over: no test now, and none until the next reset.
+void stop_test()
+{
+    g_test_armed = false;
+    g_test_step = 0;
+}
+
 uint16_t exchange(uint32_t now_ms)
 {
+    advance_test(now_ms);
+    uint8_t lights = g_lights;
     uint8_t relays = g_power;
+    if (g_test_step != 0) {
+        // One output alone: the low byte is the lights, the high byte the relays.
+        const uint16_t only = uint16_t(1u << (g_test_step - 1));
+        lights = uint8_t(only);
+        relays = uint8_t(only >> kTestLights);
+    }
+    // A cut lane stays cut during the test too.
     for (uint8_t i = 0; i < board::kLanes; ++i)
         if (int32_t(g_cut_until[i] - now_ms) > 0)
             relays &= uint8_t(~(1 << i));
@@ -44,7 +101,7 @@
     PORTC |= (1 << board::kLoadBit);
     // The relay byte goes first: it ends up in the second 595.
     const uint8_t ext = uint8_t(~shift(relays));
-    shift(g_lights);
+    shift(lights);
     PORTB |= (1 << board::kLatchBit);
     PORTB &= uint8_t(~(1 << board::kLatchBit));
 
@@ -72,6 +129,7 @@
 {
     if (light < 1 || light > 8)
         return;
+    stop_test();
     const uint8_t bit = uint8_t(1 << (light - 1));
     g_lights = on ? uint8_t(g_lights | bit) : uint8_t(g_lights & ~bit);
 }
@@ -81,6 +139,7 @@
     // Lanes this board has no relay for are ignored.
     if (lane > board::kLanes)
         return;
+    stop_test();
     const uint8_t bits = lane == 0 ? uint8_t((1 << board::kLanes) - 1) : uint8_t(1 << (lane - 1));
     g_power = on ? uint8_t(g_power | bits) : uint8_t(g_power & ~bits);
 }
@@ -94,6 +153,8 @@
 Press tick(uint32_t now_ms)
 {
     const uint16_t raw = exchange(now_ms);
+    // The test buttons are still reported as presses below.
+    watch_test_buttons(raw, now_ms);
     if (raw != g_last) {
         g_last = raw;
         g_same_ms = 0;
